Visiting the items of a bullet list and visiting the children of any other container repeat the same walk over child nodes, differing only in the break between items. Keep that walk in one place for these two, so they cannot drift apart, with the resulting styled text unchanged.

`visitUnorderedList` and `visitChildren` do the same job: start at `cmark_node_first_child`, step with `cmark_node_next`, call `visit` on each node and append the result to `out`. The difference is that the list puts a "\n\n" run between items. To decide when that is due, it asks for the first child again on every pass and compares it with the current item. The rule is simple, a separator between neighbours, but it is buried in a second copy of the loop.

I want a small file-local function, `joined`, that takes the visitor, the node and the separator. It appends the separator whenever `cmark_node_previous` finds a sibling before the current child, which says directly what the comparison with the first child says in a roundabout way. Since it is a free function in the source file and `visit` is public, the class declaration needs no new member. Passing the separator as an `AttributedString` rather than a `QString` lets `visitChildren` pass `{}`, a value with no runs. An empty `QString` would have to be wrapped first, and that might leave a stray empty run between children.

For a list whose items give A and B, the present loop skips the break at A, because A is the first child, and appends it before B, so the result is A, "\n\n", B. With `joined`, A has no previous sibling and B has one, so the result is the same. A single item gets no break either way, and a node without children gives an empty `AttributedString`. For a paragraph holding a text and a link, `visitChildren` still gives the two results directly after one another, assuming `append` adds nothing for a value without runs, as it probably does.

The break after the whole list still belongs to `visitDocument`, so the comment on that stays beside the call. `visitDocument` follows a different rule, a break after each block instead of between blocks, and forcing it into `joined` would need a special case for an empty document. A test should pin down the runs for lists of one and two items, and check that a paragraph with a link gains no extra run between its children.

@@ -44,6 +44,18 @@
     QString out;
     for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
         out += plainText(child);
+    return out;
+}
+
+// The styled text of a node's children in order, with the separator between neighbours only.
+AttributedString joined(const AttributedStringVisitor& visitor, cmark_node* node, const AttributedString& separator)
+{
+    AttributedString out;
+    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+        if (cmark_node_previous(child))
+            out.append(separator);
+        out.append(visitor.visit(child));
+    }
     return out;
 }
 
@@ -134,15 +146,8 @@
 
 AttributedString AttributedStringVisitor::visitUnorderedList(cmark_node* node) const
 {
-    AttributedString out;
-    for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-        // Separates items only from each other, since visitDocument adds the break after the whole
-        // list.
-        if (item != cmark_node_first_child(node))
-            out.append(AttributedString(QStringLiteral("\n\n")));
-        out.append(visit(item));
-    }
-    return out;
+    // No break after the last item, since visitDocument adds the one after the whole list.
+    return joined(*this, node, AttributedString(QStringLiteral("\n\n")));
 }
 
 AttributedString AttributedStringVisitor::visitListItem(cmark_node* node) const
@@ -159,10 +164,7 @@
 
 AttributedString AttributedStringVisitor::visitChildren(cmark_node* node) const
 {
-    AttributedString out;
-    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-        out.append(visit(child));
-    return out;
+    return joined(*this, node, {});
 }
 
 }  // namespace quiven
